The load statistics tests say little about how one period follows another. After a period closes, its record is checked for leftover failures but not for leftover wait and busy totals, and two logged periods in the same month are not tested. Cover both, because carried-over figures would falsify later load percentages.

The checks on `next`, the record copied after a period has closed, look at `ErrorCount`, `ErrorList`, `ErrorMap` and `PeriodStart`. They do not look at `WaitMs`, `WaitCount`, `VacantCount` or `BusyMs`. If the restart cleared the failures but left `BusyMs` at 2000, these checks would still pass, and the next period would report far too much load. I want these four fields compared with 0 next to the failure fields, since `LoadRec` declares all of them with an initial value of 0.

Checking the copied record is not enough, because the log itself should also show a clean second period. The header describes one line per closed period in a file named by month, so two periods closed on the same day should give one column header followed by two records. I therefore add a case that closes two periods and reads the whole file. I prefer this to extending an existing case, because the first period can then carry a wait and a failure chosen to show up if they leak into the second record.

In that case the first period starts at 10:15:02, waits 500 ms, is busy 400 ms, fails once and closes at 10:15:05. The second runs four successful exchanges of 250 ms each and closes 1999 ms later, so its stop stamp reads 10:15:06. Its expected record has 2 commands a second, 50% load, 0% wait, four vacant starts and no failures. If the 400 ms of busy time leaked, the load would come out at about 70%, and a leaked failure would put a 1 in the error count and `1:MCUIO.LesStatus` at the end of the line.

The numbers are chosen to stay clear of rounding: 1000 ms busy gives 50% whether the period counts as 1999 or 2000 ms, and four exchanges give 2 a second either way. For the first record I compare only the start and stop stamps, because its shares are not the point here. The expectation of a single column header rests on the declared one line per period. The writer probably adds the header only when the file is new, which running the test will confirm. A month change between periods stays out of this case, because the declarations do not say which instant picks the file name.

@@ -99,6 +99,10 @@
   EXPECT_EQ(next.ErrorCount, 0);
   EXPECT_TRUE(next.ErrorList.isEmpty());
   EXPECT_TRUE(next.ErrorMap.none());
+  EXPECT_EQ(next.WaitMs, 0);
+  EXPECT_EQ(next.WaitCount, 0);
+  EXPECT_EQ(next.VacantCount, 0);
+  EXPECT_EQ(next.BusyMs, 0);
   EXPECT_EQ(next.PeriodStart, zov::Now());
 }
 
@@ -133,6 +137,26 @@
   EXPECT_EQ(CopyLoadStatistics().WaitCount, 1);
 }
 
+// Two periods of one month share one header. The second starts where the first was closed and
+// carries over neither its wait nor its failure.
+TEST_F(LoadStatisticsTest, SecondPeriodIsAppendedWithItsOwnFigures) {
+  BookTransactionStart(500, 0);
+  clock_.Advance(3000);
+  BookTransactionEnd(400, 1, QStringLiteral("MCUIO"), QStringLiteral("LesStatus"), false);
+  WriteMcuLoadLog();
+  clock_.Advance(1999);
+  for (int i = 0; i < 4; ++i) {
+    BookTransactionStart(0, 0);
+    BookTransactionEnd(250, 1, QStringLiteral("MCUIO"), QStringLiteral("LesStatus"), true);
+  }
+  WriteMcuLoadLog();
+  const auto lines = LoadLog();
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[0], kHeader);
+  EXPECT_TRUE(lines[1].startsWith("31.01.2024 10:15:02;10:15:05;")) << lines[1].constData();
+  EXPECT_EQ(lines[2], "31.01.2024 10:15:05;10:15:06;2;50;0;1;0;0;4;0;;\r");
+}
+
 // Four threads each write 50 lines, making 200 lines plus the empty piece after the final LF. Each
 // line must match the regex whole, so any interleaving within a line fails.
 TEST_F(LoadStatisticsTest, OutputLogLinesStayWholeAcrossThreads) {
